The tests for the weapon effects leave several documented rules unchecked. No test covers blood from a "Flesh" tag, from an untagged part of a tagged creature, or from an impact flagged as coming from a creature. Nor is it checked that melee on a wall still raises dust, that trigger colliders take no bullet marks, that a swim length above zero replaces a tracer's range, or that the player's tracers are thinner. A regression in any of these would go unnoticed. Please add coverage for them, keeping the existing checks as they are.

FpsWeaponEffects decides what a shot leaves behind, and its header states more rules than these tests exercise. Blood is due when the collider's object or its root is tagged "Flesh" or "Animal", or when byCreature is set, and dust is due otherwise. Marks are refused on creatures, on triggers and for melee. A tracer flies its length, or swimLength when that is above 0, and the player's own tracers are thinner. Each of these is a separate condition, so a test of one branch says nothing about the others.

The untested branches are the ones that can break quietly. If the lookup stopped consulting the root, a hit on an untagged head under a tagged animal would puff dust, while a hit on the animal's own collider would still bleed. If the trigger condition disappeared, bullet marks would hang in the air on invisible volumes. Neither fault touches a plain hit on a solid wall, so the mark limit of 3 and the 80 m range would still check out.

For the impact cases I need to know which puff one particular call produced. The particles helper returns the current count of an emitter, and particles from an earlier impact stay in that count. If a wall is struck once with byCreature set and then once with melee, the blood from the first impact is still alive when the second is checked, so an expectation of zero blood would fail for the wrong reason. I therefore want a fixture helper, impact_on, that clears both emitters through ParticleSystem::clear and then makes the call. The alternative is one test per impact, which repeats a lot of setup for a single call each.

The existing particles helper returns -1 when the emitter is missing, so a wrong name fails both kinds of check. Clearing must not spoil that by dereferencing null, so impact_on skips an emitter it cannot find and leaves the failure to the expectation that follows. The impact point is simply the object's position, because these cases are about which emitter fires and not where it stands.

The creature cases need two extra objects. One is a box tagged "Flesh", placed at x = -3 so it stands apart from the animal. The other is an untagged child of the animal with a BoxCollider, which can only bleed through the root's tag. For both I expect a blood count above 0 and a dust count of exactly 0, since checking only for blood would let an implementation that fires both emitters pass. For the flags, the wall struck with byCreature true should give blood and no dust, and the wall struck with melee true should give dust and no blood. Melee is documented as changing only how loud the impact sound is, so the choice of puff should follow the surface.

For triggers, an expectation of no mark is weak alone, because a badly built hit would also leave none. I use the same wall and the same point, {0, 1, 9.5}, twice. With the wall's collider set to be a trigger, mark_count should be 0. With the flag taken off again, the identical call should bring mark_count to 1. The only difference between the two calls is is_trigger, so the pair shows that the flag is what refuses the mark.

The tracer cases need several tracers alive together so their fields can be compared. Taking the last entry of find_objects_of_type would make them depend on the order of that list. The tracer helper instead remembers the tracers that existed before the call and returns the one that was not among them, or null when none was added. That costs one std::find and the <algorithm> include. The test asserts that all three pointers are set before it reads any field, so a missing tracer ends the test cleanly.

With a length of 80 and a swim length of 0, the range should be 80. With the same length and a swim length of 12, it should be 12. I choose 12 because it is well below 80, so the two results cannot be confused. For width I compare the player's tracer with another shooter's and expect the first to be smaller. The header promises only that it is thinner, and pinning an exact width would turn a harmless visual adjustment into a failure.

The effects themselves need no change, as these expectations follow from the documented behaviour. I leave out where the puff's emitter stands and how long a tracer lives. The first is not stated precisely enough to pin down to a number, and the second belongs to eng::Tracer and not to the weapon effects. The existing cases stay as they are, and the new ones share their fixture, so each test still starts from a fresh wall and animal.

@@ -6,6 +6,7 @@
  */
 #include "kits/fps/fps_weapon_effects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -40,6 +41,22 @@
     auto* o = fx.game_object().find_child(name);
     return o ? o->get_component<eng::ParticleSystem>()->particle_count() : -1;
   }
+  // Clears both emitters first, so the particles counted afterwards come from this impact alone.
+  void impact_on(eng::GameObject& o, bool by_creature, bool melee) {
+    for (const char* name : {"Blood Impact", "Dust Impact"})
+      if (auto* e = fx.game_object().find_child(name))
+        e->get_component<eng::ParticleSystem>()->clear();
+    fx.ImpactEffects(o.get_component<eng::Collider>(), o.transform().position(), by_creature,
+                     melee, {0, 0, -1});
+  }
+  // Sends an 80 m tracer along +z and returns it, or null when the call added none.
+  eng::Tracer* tracer(float swim_length, bool is_player) {
+    auto before = engine.find_objects_of_type<eng::Tracer>();
+    fx.BulletTracers({0, 0, 1}, {0, 1.6f, 0.5f}, 80.0f, swim_length, is_player);
+    for (auto* t : engine.find_objects_of_type<eng::Tracer>())
+      if (std::find(before.begin(), before.end(), t) == before.end()) return t;
+    return nullptr;
+  }
   kit::FpsWeaponEffects& fx;
   eng::GameObject* wall = nullptr;
   eng::GameObject* animal = nullptr;
@@ -50,6 +67,29 @@
   EXPECT_GT(particles("Blood Impact"), 0);
   EXPECT_EQ(particles("Dust Impact"), 0);
   fx.ImpactEffects(wall->get_component<eng::Collider>(), {0, 1, 9.5f}, false, false, {0, 0, -1});
+  EXPECT_GT(particles("Dust Impact"), 0);
+}
+
+TEST_F(EffectsTest, CreaturesBleedByTheirOwnTagOrTheirRoots) {
+  eng::GameObject& carcass = box("Carcass", {-3, 1, 8}, {1, 1, 1});
+  carcass.set_tag("Flesh");
+  impact_on(carcass, false, false);
+  EXPECT_GT(particles("Blood Impact"), 0);
+  EXPECT_EQ(particles("Dust Impact"), 0);
+  // The head has no tag of its own; the animal it hangs from has.
+  eng::GameObject& head = engine.create("Head", animal);
+  head.add_component<eng::BoxCollider>();
+  impact_on(head, false, false);
+  EXPECT_GT(particles("Blood Impact"), 0);
+  EXPECT_EQ(particles("Dust Impact"), 0);
+}
+
+TEST_F(EffectsTest, ByCreatureForcesBloodAndMeleeKeepsTheDust) {
+  impact_on(*wall, true, false);
+  EXPECT_GT(particles("Blood Impact"), 0);
+  EXPECT_EQ(particles("Dust Impact"), 0);
+  impact_on(*wall, false, true);
+  EXPECT_EQ(particles("Blood Impact"), 0);
   EXPECT_GT(particles("Dust Impact"), 0);
 }
 
@@ -71,6 +111,16 @@
   EXPECT_EQ(wall->child_count(), 3);
 }
 
+TEST_F(EffectsTest, TriggersTakeNoMarks) {
+  auto* surface = wall->get_component<eng::Collider>();
+  surface->set_is_trigger(true);
+  fx.BulletMarks(hit_on(*wall, {0, 1, 9.5f}), false);
+  EXPECT_EQ(fx.mark_count(), 0);
+  surface->set_is_trigger(false);  // the same hit marks the wall once it is solid
+  fx.BulletMarks(hit_on(*wall, {0, 1, 9.5f}), false);
+  EXPECT_EQ(fx.mark_count(), 1);
+}
+
 TEST_F(EffectsTest, TracersFlyFromTheirStart) {
   int before = 0;
   for (auto* t : engine.find_objects_of_type<eng::Tracer>()) (void)t, ++before;
@@ -84,4 +134,14 @@
   EXPECT_FLOAT_EQ(tracers.back()->range, 80.0f);
 }
 
+TEST_F(EffectsTest, TracersShortenUnderWaterAndThinForThePlayer) {
+  eng::Tracer* own = tracer(0.0f, true);
+  eng::Tracer* other = tracer(0.0f, false);
+  eng::Tracer* swimming = tracer(12.0f, true);
+  ASSERT_TRUE(own && other && swimming);
+  EXPECT_LT(own->width, other->width);
+  EXPECT_FLOAT_EQ(other->range, 80.0f);
+  EXPECT_FLOAT_EQ(swimming->range, 12.0f);  // the swim length, not the 80 m
+}
+
 }  // namespace
